A timed exam comes out shorter than the user asked for whenever some of the drawn questions cannot be loaded, even if the exam has plenty of other questions that were not drawn. Nothing records that it happened. Make up for such losses from the exam's remaining questions, so that the attempt has the requested length where possible. The extra loading must stay bounded, and when no drawn question loads at all, the load should end as it does today, without extra attempts. If an exam still starts short, the application log should say how many questions it got out of how many.

The load shuffles the complete key list, clamps the wanted count to the number of keys, and fetches that many keys from the front. A fetch that throws is swallowed by the inner `catch`, and a fetch that gives `nullopt` fails the `if (question)` test, so in both cases nothing is appended to `loaded`. The loop then goes on to the next index, and its upper bound `size` is fixed before the first fetch.

That fixed bound is the cause of the problem. `size` counts attempts, not questions obtained, so each failed fetch makes the exam one question shorter. The keys behind the front are already in random order and available in the local `keys` list, yet the loop does not look at them. A key whose question no longer exists is enough to trigger this, because `getQuestion` answers `nullopt` for it by contract.

The loss matters because the report shows the correct answers over `questions().size()`. A user who asks for 60 questions and gets 57 is measured on a different exam from the one requested. The success branch just moves `loaded` into `m_questions` and starts the timer, so neither the screen state nor the log set there reveals that questions are missing.

The natural fix is to keep walking the same shuffled list. The keys after the front are as random as those in it, so a question taken from there does not bias the sample. It also needs no second shuffle, so the random source is used exactly as before and the first keys drawn for a given seed stay the same. A fixed seed therefore still selects the same initial keys, which keeps seeded tests meaningful.

One alternative is to retry the failed key. That could help with a brief network fault, but it does nothing for a question that does not exist, and it would need a delay to be of much use. Another is to fetch a few more questions than needed from the start and cut the list afterwards, but that makes every load slower to help the few that lose something. Spares fetched on demand cost nothing when all the drawn questions arrive.

A simple loop that runs until `loaded` is full or the keys are used up would be wrong, though. If the backend is unreachable and the exam has 500 keys, the user would wait for 500 failed fetches in sequence instead of 60. So the first draw stays as it is, and spares follow under two conditions: at least one question of the first draw has loaded, and fewer than ten spare fetches have failed. The first condition treats a completely empty draw as a backend problem, and the second covers a connection that breaks halfway.

Ten is a judgement, not a derived value. It tolerates scattered missing questions well, because only failed spares count against it and successful ones do not. In the worst case it adds ten failed fetches to the load, which seems acceptable next to a normal draw of 60. I name it `maxFailedSpares` so that the value has one place and a comment that explains it.

These rules involve the position, the number loaded and the number of failed spares. Spelling them out inside the coroutine would bury them between the awaits and the stale checks. I put them into a small file-local class, `SampleDraw`, which works on indices only and knows nothing of the repository. The loop asks `hasNext()`, takes an index with `takeNext()`, and reports the outcome with `record()`. The state is needed only while the load runs, so it belongs in a local variable rather than in the controller.

Take 200 keys, 60 wanted, and three failures among the first 60. The present loop stops after index 59 with 57 questions. With the new loop, index 60 is fetched next. Suppose it loads, index 61 fails, and indices 62 and 63 load. Then 60 questions are present after 64 fetches, one failed spare has been counted, and `hasNext()` returns false because the loaded count equals the sample size.

Now take 45 keys, 60 wanted, and two failures. The clamp gives a sample size of 45, and both the present loop and the new one end with 43 questions, because no key is left to serve as a spare. The difference is that the log now says that only 43 of 45 questions could be loaded. The comparison uses the clamped size, so an exam that simply has 45 questions and delivers all of them is not logged as short.

The boundary cases need to keep their results. A negative count still clamps to 0, so `hasNext()` is false at once and the load ends with the "Failed to load question details." text. If all 60 drawn fetches fail, the loaded count is 0, no spare is tried, and the same text appears after the same 60 fetches. If five of 60 load and the connection then stays down, ten spares fail as well, and the exam starts with five questions, as it would today, plus the log line.

The stale check after each fetch must also cover the spares, since a longer load gives the user more time to leave or submit. Both phases run through the same loop body, so the check stands between each fetch and the recording of its outcome. `SampleDraw` lives in the coroutine frame like `keys` and `loaded`, so after a wait nothing reads the controller before that check. I also leave `getQuestion` outside the inner `try`, so an exception thrown by the call itself, rather than by the awaited task, is still handled by the outer handler.

The log line goes into the success branch, before `loaded` is moved from, and this is why the sample size has to be kept outside the `try` block. A load that ends with an error text already tells the user about it, so it needs no second message. Two comments need care as well: the one in the inner `catch` says that an unfetchable question is left out, which is no longer the whole truth, and the overview at the top should mention spares, since they are now part of how the sample is drawn.

A test should use a fake repository that fails for chosen keys and counts its fetches. It should pin down that a loss is filled when spare keys exist, that a draw without failures fetches exactly the wanted number, and that an entirely failed draw tries no spare and keeps its text. It should also check that a run of failing spares stops after ten, and that submitting during a spare fetch leaves the questions empty. For the log, one short exam and one complete small exam are enough to separate the two cases.

@@ -5,6 +5,9 @@
  * that steps arriving late must respect. Scores are not stored: they are worked out on demand from
  * m_questions and m_userAnswers, so they follow a replaced question and stay available after
  * dispose().
+ *
+ * A drawn question that cannot be loaded is replaced by a spare: the next key of the same shuffled
+ * list. SampleDraw decides how far the load goes on looking for one.
  */
 #include "controllers/simtrial_controller.h"
 
@@ -21,6 +24,62 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many spares may fail before the exam starts with what it has. Scattered missing questions
+// stay well below it; a connection lost halfway through the load reaches it soon.
+constexpr int maxFailedSpares = 10;
+
+// Decides which positions of the shuffled key list are fetched. First comes the sample itself, the
+// front of the list, every key of it. The keys behind it are spares, taken one by one while the
+// sample has gaps. It works on positions only and never touches the controller, so the load can
+// use it across its waits.
+class SampleDraw {
+public:
+    // With 60 wanted and 45 keys, 45 are taken; a negative count becomes 0, which ends in the
+    // "Failed to load question details." text.
+    SampleDraw(int keyCount, int wanted)
+        : m_keyCount(keyCount)
+        , m_size(std::clamp(wanted, 0, keyCount))
+    {
+    }
+
+    // How many questions the exam should have.
+    int size() const { return m_size; }
+
+    bool hasNext() const
+    {
+        if (m_position < m_size)
+            return true;
+        // When the whole sample failed, the backend is most likely out of reach, and spares would
+        // only prolong the wait for the error text.
+        if (m_loaded == 0 || m_loaded >= m_size)
+            return false;
+        return m_position < m_keyCount && m_failedSpares < maxFailedSpares;
+    }
+
+    // The position to fetch now; only valid after hasNext() gave true.
+    int takeNext() { return m_position++; }
+
+    // The outcome of the position taken last.
+    void record(bool loaded)
+    {
+        if (loaded)
+            ++m_loaded;
+        else if (m_position > m_size)
+            ++m_failedSpares;
+    }
+
+private:
+    int m_keyCount;
+    int m_size;
+    int m_position = 0;
+    int m_loaded = 0;
+    int m_failedSpares = 0;
+};
+
+} // namespace
 
 // The order is a contract: calculateDomainPerformance puts topic 1 at index 0 and topic 6 at index
 // 5.
@@ -153,6 +212,8 @@
     std::optional<QString> error;
     QList<Question> loaded;
     bool noKeys = false;
+    // The questions the exam should have, to tell afterwards whether it came out short.
+    int sampleSize = 0;
     try {
         repository();
         const auto repo = _repository;
@@ -169,22 +230,25 @@
             // list position.
             std::shuffle(keys.begin(), keys.end(), random);
             const int wanted = isGuest() ? guestQuestionLimit : questionCount;
-            // With 60 wanted and 45 keys, 45 are taken; a negative count becomes 0, which ends in
-            // the "Failed to load question details." text.
-            const int size = std::clamp(wanted, 0, int(keys.size()));
-            for (int i = 0; i < size; ++i) {
-                const QString key = keys.at(i);
+            // The keys behind the front are in random order too, so a spare taken from there
+            // leaves the sample as random as before.
+            SampleDraw draw(int(keys.size()), wanted);
+            sampleSize = draw.size();
+            while (draw.hasNext()) {
+                const QString key = keys.at(draw.takeNext());
                 auto fetch = repo->getQuestion(key, exam);
                 std::optional<Question> question;
                 try {
                     question = co_await fetch;
                 } catch (...) {
-                    // A question that cannot be fetched is left out.
+                    // A question that cannot be fetched leaves a gap, which a spare may fill. One
+                    // that does not exist comes back empty and is treated alike.
                 }
                 // Checked after each fetch, since the controller may have gone during the wait;
                 // until then the loop uses only its local copies.
                 if (stale())
                     co_return;
+                draw.record(question.has_value());
                 if (question)
                     loaded.append(std::move(*question));
             }
@@ -204,6 +268,12 @@
     } else if (loaded.isEmpty()) {
         m_errorMessage = QStringLiteral("Failed to load question details.");
     } else {
+        // The exam starts all the same, but the gap should not pass unnoticed. An exam that merely
+        // has fewer questions than wanted is complete and not logged.
+        if (loaded.size() < sampleSize) {
+            LogService::log(QStringLiteral("⚠️ [SimtrialController] Only %1 of %2 questions could be loaded.")
+                                .arg(QString::number(loaded.size()), QString::number(sampleSize)));
+        }
         m_questions = std::move(loaded);
         m_currentIndex = 0;
         // Started only once the sample is complete, so the time spent loading is not taken from
